Recovery records cannot be saved when the vault folder is on a file system without hard links, such as a FAT volume. `write_private_new` writes and flushes the temporary file, then fails with an Io error, so no new record ever gets its final name there. Please make publishing work on such file systems where the platform offers another atomic way to do it. A name that is already taken must still give AlreadyExists, with the existing file untouched. Where hard links work, nothing should change, and where neither way is available, callers should keep getting today's Io error.

`write_private_new` publishes a record by writing a temporary file in the target folder, flushing it, and calling `link()` to give it the final name. Then it flushes the folder and unlinks the temporary name. The `link()` call is the only way to the final name. If it fails with `EEXIST` the caller gets `AlreadyExists`, and any other errno becomes an Io error straight away.

That makes hard links a requirement of the vault folder. FAT and exFAT have none, and some FUSE and network file systems do not offer them either. On Linux, `link()` on such a file system normally gives `EPERM`, on macOS it normally gives `ENOTSUP`, and a FUSE file system without the operation can give `ENOSYS`. The failure does not depend on the record, so a retry cannot help. The command cache, the effect log store and the pre-image store all write through this function, so none of them can save anything in such a folder.

Plain `rename()` is the obvious substitute, but it replaces an existing file, and the comment beside the `link()` call rejects it for that reason. Checking for the name first and then renaming would leave a gap in which another writer could create the file. Opening the final name with `O_EXCL` and writing into it would respect an existing file, but a crash halfway would leave partly written content under the final name. What I need is a rename that the kernel itself refuses when the target exists. Linux has that as `renameat2` with `RENAME_NOREPLACE`, and macOS has it as `renamex_np` with `RENAME_EXCL`.

I keep `link()` as the first attempt instead of switching over to the rename. It is portable, it works wherever the vault works today, and it keeps the present sequence of calls on those systems. The rename runs only after `link()` has failed with `EPERM`, `ENOTSUP` or `ENOSYS`. An `ENOSPC` or `EIO` from `link()` is a real failure of a supported operation, so it goes back to the caller without a second attempt.

`EPERM` is ambiguous, because it can also mean that the operation is forbidden for some other reason. Trying the rename is still safe in that case: it is subject to the kernel's own permission checks, and it cannot overwrite anything. Either it publishes the complete, flushed file under a free name, or it fails and the caller gets an error.

The next question is which error to report when both attempts fail. If the rename gives `EINVAL`, `ENOTSUP` or `ENOSYS`, the exclusive rename is not available either, and the error from `link()` describes the situation better. Returning that one also preserves what callers get now. If the rename is available but fails for its own reason, such as `EIO`, that number is the useful one, so I return it. `EEXIST` from either call has to reach the same `AlreadyExists` branch.

Take a free name `entry.bin` in a folder on a FAT volume under Linux. With the present lines `link()` fails with `EPERM`, which is 1, the lambda returns `RecoveryVaultError::io(1)`, and the temporary file is unlinked, so nothing remains. With the new lines the same `EPERM` leads to `renameat2`, the temporary file becomes `entry.bin`, the folder is flushed, and the result is success. If another writer creates `entry.bin` just before the rename, `renameat2` gives `EEXIST`, which is 17, and the caller gets `AlreadyExists` while the other writer's file stays as it is.

The steps around publication still hold. The file is flushed before either call, so the final name cannot appear ahead of its content, and the folder flush afterwards covers a new entry made by either call. After a successful rename the temporary name no longer exists, so the final `unlink` fails with `ENOENT`. Its result is already ignored and `result` is already computed, so that does no harm, but a short comment should say so. The temporary file has to stay in the same folder, because a rename cannot cross file systems any more than a hard link can.

The calls differ by platform, so a small helper chooses at compile time and returns `ENOTSUP` where neither exists. Testing `RENAME_NOREPLACE` as a macro also covers C libraries whose `stdio.h` lacks `renameat2`. The helpers return error numbers instead of leaving them in errno, because two system calls are now involved and the first error has to survive the second call. The header's comment on `write_private_new` speaks only of a hard link, so its wording should follow separately.

A test on an ordinary file system should pin down that a first write leaves exactly the final file with the given bytes, and that a second write to the same path gives `AlreadyExists` and leaves those bytes alone. The fallback needs a folder on a volume without hard links, so it probably has to be checked on a mounted FAT image, with the same two assertions. A file system that also refuses to flush a folder will still return an Io error after publication, because I leave that step alone.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,38 @@
   auto random = core::format_uuid(core::random_uuid_v4());
   std::erase(random, '-');
   return std::string(kTemporaryPrefix) + random;
+}
+
+// Moves `from` to `to` in one atomic step, unless `to` exists. Returns 0 or the error number:
+// EEXIST when the name is taken, and EINVAL, ENOTSUP or ENOSYS when the platform or the file
+// system has no such rename.
+int rename_if_absent([[maybe_unused]] const std::filesystem::path& from,
+                     [[maybe_unused]] const std::filesystem::path& to) {
+#if defined(__APPLE__)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#elif defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0
+                                                                                          : errno;
+#else
+  return ENOTSUP;
+#endif
+}
+
+// Gives the finished file `temporary` the name `path`, which must be free. Returns 0 or the error
+// number, EEXIST when the name is taken. The temporary name may or may not remain afterwards.
+int publish_if_absent(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  // link() fails with EEXIST if the name is taken, whereas a plain rename() would replace the
+  // existing file.
+  if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int link_error = errno;
+  // These are the answers of a file system without hard links, such as FAT. EPERM can have other
+  // causes too, but the exclusive rename is then refused or does no harm.
+  if (link_error != EPERM && link_error != ENOTSUP && link_error != ENOSYS) return link_error;
+  const int rename_error = rename_if_absent(temporary, path);
+  // With neither way available, the failed link is the error worth reporting.
+  if (rename_error == EINVAL || rename_error == ENOTSUP || rename_error == ENOSYS)
+    return link_error;
+  return rename_error;
 }
 
 bool is_hex_digit(char c) {
@@ -113,15 +146,15 @@
 }
 
 // Publishes a file under a name that must not exist yet: write a temporary file, flush it, link it
-// to the final name, then flush the folder. The order ensures that the final name never refers to
-// partly written content.
+// to the final name (or rename it where the file system has no hard links), then flush the folder.
+// The order ensures that the final name never refers to partly written content.
 std::expected<void, RecoveryVaultError> write_private_new(const std::filesystem::path& path,
                                                           std::string_view bytes) {
   const auto name = path.filename();
   const auto parent = path.parent_path();
   if (parent.empty() || name.empty()) return std::unexpected(RecoveryVaultError::corrupt("vault file parent"));
 
-  // Kept in the same folder because a hard link cannot cross file systems.
+  // Kept in the same folder because neither a hard link nor a rename can cross file systems.
   const auto temporary = parent / temporary_name();
   UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        0600));
@@ -132,11 +165,10 @@
   auto result = [&]() -> std::expected<void, RecoveryVaultError> {
     if (!write_all(file.get(), bytes) || !files::flush(file.get()))
       return std::unexpected(RecoveryVaultError::io(errno));
-    // link() fails with EEXIST if the name is taken, whereas rename() would replace the existing
-    // file.
-    if (::link(temporary.c_str(), path.c_str()) != 0) {
-      if (errno == EEXIST) return std::unexpected(RecoveryVaultError::AlreadyExists{});
-      return std::unexpected(RecoveryVaultError::io(errno));
+    // A file that already has the final name is never replaced, whichever way is used.
+    if (const int error = publish_if_absent(temporary, path); error != 0) {
+      if (error == EEXIST) return std::unexpected(RecoveryVaultError::AlreadyExists{});
+      return std::unexpected(RecoveryVaultError::io(error));
     }
     // Flushing the file does not make its new directory entry durable; that takes a flush of the
     // folder. An error from here on is returned although the final name already exists.
@@ -147,6 +179,7 @@
     return {};
   }();
   file.close();
+  // After a rename the temporary name is already gone, and this fails harmlessly with ENOENT.
   ::unlink(temporary.c_str());
   return result;
 }
